Looking entities up by id is the slow part of preparing lint's index for a large data directory. The lookup table is sized and filled by one thread even when the pool has more. That fill, the renumbering after entities are erased, and the search for each relation's subject and object also jump around memory with no look-ahead. We want the table built on the pool's threads, and all three of these passes to ask for memory ahead of need. Positions, missing-id results and order must stay exactly as they are on any number of threads.

The constructor interns the entities' ids on the pool through forEachPiece and then drops back to the calling thread. One loop walks `ids` to find the highest atom index, byAtom_ is assigned to that size plus one, and a second loop stores each position under its atom's index. With a pool of many threads, these two loops still use one of them. Both are linear in the number of entities, so they matter exactly when the directory is large.

The second cost is the access pattern. An atom's number depends on which thread interned the string first, so walking entities in map order can touch byAtom_ in a scattered order. findEnds has the same problem on the reading side, twice per relation: it looks up the subject and the object directly, and each lookup may wait for its own cache miss. The index already offers prefetchFind for a pass over many relations, but this loop does not call it.

The renumbering after an erasure is the mirror image. There byAtom_ is walked from front to back, which the hardware handles well, but every entry that is not kNone reads `moved` at an arbitrary position. This constructor receives no pool, so I keep the pass on one thread. Reaching for the process-wide pool instead would take the choice of threads away from the caller, and at least one caller in lint's cleaning code appears to choose a pool of its own for building the index. Look-ahead needs no pool, so that is what this pass gets.

For the highest index, each piece records its own maximum in a slot numbered by the piece, and a short loop combines them. A shared atomic maximum would also work, but it would make the threads contend for one variable, and it would depart from the rule that each piece writes only its own results. With no entities there are no pieces, the combined maximum is 0, and byAtom_ still gets its single kNone entry. A lookup in an empty index therefore still gives kNone.

The fill can be shared because the map holds each id once. Different ids are different atoms, so no two entities write the same element of byAtom_, and writes to different elements of a vector of uint32_t are not a data race. Two threads may occasionally write to the same cache line, which costs some time but cannot change the result. The old comment states the uniqueness only as a fact. I extend it, because the parallel fill now depends on it: if ids could repeat, the serial loop would let the last one win, while the shared one would race.

A small example shows that the table stays the same. Suppose three entities at positions 0, 1 and 2 have atoms with indexes 5, 2 and 9. The present loops find 9 as the highest, make ten entries, and set entry 5 to 0, entry 2 to 1 and entry 9 to 2. The new code has one piece of three items, finds the same 9 and stores the same three values on the calling thread. With 20000 entities there are two pieces, [0, 16384) and [16384, 20000). The stored value is the item's index in the whole list, not in the piece, so item 16384 is still stored as 16384.

The renumbering gives the same answers too. If position 1 is erased from that example, `moved` holds 0, kNone and 1, so entry 2 becomes kNone and entry 9 becomes 1, before and after this change. The one thing to get right is that the look-ahead reads an entry which still holds its old position. It does, because the entry lies further on than the one being rewritten. That entry may also be kNone, and I check for this before forming an address into `moved`.

All three passes share one distance, kPlacesAhead, set to 16. I keep it apart from kIdsAhead, which paces the two-step fetch of an entity and then its id's bytes. Here the atom's number is already in the list being walked, so a single hint is enough. The value 16 is a judgement, and measuring on a large directory may suggest another. It affects only speed.

In the shared passes, hints stop at the end of a piece, where i + kPlacesAhead is no longer below `last`. The first 16 items of each piece therefore go unhinted, which is negligible beside 16384. The fill passes 1 as the second argument of __builtin_prefetch because the entry is about to be written. For findEnds I use prefetchFind, which checks the table's size itself, so a relation naming an atom beyond the table is safe and still yields kNone.

A test should build an index over more than 16384 entities with a pool of one thread and with a pool of several, and check that every id finds the same position in both. It should then erase a few positions, including the first and the last, and check the renumbered lookups. A relation list longer than one piece, with some ids that no entity has, should give the same ends from both pools. Callers need no change; the only difference they could observe is that the constructor hands the pool two more rounds of work when there is more than one piece.

@@ -17,6 +17,26 @@
 
 // How many entities ahead of the one in hand its memory is asked for.
 constexpr size_t kIdsAhead = 8;
+
+// How many items ahead of the one in hand a pass asks for the place it will
+// read or write in a table, when the item itself already tells the place.
+constexpr size_t kPlacesAhead = 16;
+
+// The highest index() among `ids`, 0 when there are none: each piece finds
+// its own, and the highest of those is taken.
+uint32_t highestIndex(const std::vector<Atom>& ids, WorkerPool& pool) {
+  std::vector<uint32_t> found(pieceCount(ids.size(), kEndsPiece), 0);
+  forEachPiece(pool, ids.size(), kEndsPiece,
+               [&](size_t piece, size_t first, size_t last) {
+                 uint32_t highest = 0;
+                 for (size_t i = first; i < last; ++i)
+                   highest = std::max(highest, ids[i].index());
+                 found[piece] = highest;
+               });
+  uint32_t highest = 0;
+  for (uint32_t one : found) highest = std::max(highest, one);
+  return highest;
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
                      entities_[next++] = entity;
                });
   // Reading every entity once, in the order the map keeps them, and
-  // interning its id, is shared out; the table by atom is then filled from
-  // the atoms alone.
+  // interning its id, is shared out; the table by atom is then sized and
+  // filled from the atoms alone, shared out as well.
   std::vector<Atom> ids;
   ids.resize(entities_.size());
   facts_.resize(entities_.size());
@@ -74,12 +94,18 @@
                  Atom::makeMany(
                      texts, std::span<Atom>(ids).subspan(first, last - first));
                });
-  uint32_t highest = 0;
-  for (Atom id : ids) highest = std::max(highest, id.index());
-  byAtom_.assign(size_t{highest} + 1, kNone);
-  // The map holds each id once.
-  for (uint32_t position = 0; position < ids.size(); ++position)
-    byAtom_[ids[position].index()] = position;
+  byAtom_.assign(size_t{highestIndex(ids, pool)} + 1, kNone);
+  // The map holds each id once, so no two pieces write the same place.
+  forEachPiece(pool, ids.size(), kEndsPiece,
+               [&](size_t, size_t first, size_t last) {
+                 for (size_t i = first; i < last; ++i) {
+                   if (i + kPlacesAhead < last) {
+                     const Atom ahead = ids[i + kPlacesAhead];
+                     __builtin_prefetch(&byAtom_[ahead.index()], 1);
+                   }
+                   byAtom_[ids[i].index()] = static_cast<uint32_t>(i);
+                 }
+               });
 }
 
 EntityIndex::EntityIndex(EntityIndex before, const std::vector<uint32_t>& gone)
@@ -102,8 +128,15 @@
   }
   entities_.resize(kept);
   facts_.resize(kept);
-  for (uint32_t& position : byAtom_)
-    if (position != kNone) position = moved[position];
+  // The table is walked in order, but the positions in it come in any: an
+  // entry further on still holds its old one, whose move is asked for.
+  for (size_t i = 0; i < byAtom_.size(); ++i) {
+    if (i + kPlacesAhead < byAtom_.size()) {
+      const uint32_t ahead = byAtom_[i + kPlacesAhead];
+      if (ahead != kNone) __builtin_prefetch(&moved[ahead]);
+    }
+    if (byAtom_[i] != kNone) byAtom_[i] = moved[byAtom_[i]];
+  }
 }
 
 RelationEnds findEnds(const EntityIndex& index,
@@ -115,6 +148,11 @@
   forEachPiece(pool, relations.size(), kEndsPiece,
                [&](size_t, size_t first, size_t last) {
                  for (size_t i = first; i < last; ++i) {
+                   if (i + kPlacesAhead < last) {
+                     const Relation& ahead = relations[i + kPlacesAhead];
+                     index.prefetchFind(ahead.subject);
+                     index.prefetchFind(ahead.object);
+                   }
                    ends.subject[i] = index.find(relations[i].subject);
                    ends.object[i] = index.find(relations[i].object);
                  }
